`run_command` can return up to a second after its shell has ended. This happens when the command leaves something running in the background, because the leftover process keeps the pipe open and the shell's own exit is then found only by the once-a-second check. The threads that store state or trigger the reboot lose that time. On kernels that can announce a process's exit directly, `run_command` should return as soon as the shell has ended, whatever it left running. It should not poll every millisecond once the pipe is closed either. On other kernels, waiting, deadlines and results must stay as they are.

The wait in `wait_until` learns about the child from the read end of a pipe. Everything the shell starts inherits the write end, so end-of-file arrives when the last of those processes ends, not when the shell ends. For most commands the two moments nearly coincide. For a command that leaves a background process behind, they can be far apart.

The present code handles that case with a fallback. While the pipe is open, `pause_ms` is `shell_check_ms`, which is 1000, and the loop calls `reaped` again after each pause. The shell's exit is therefore noticed, but up to a second late. `low_water.cpp` and `reboot_action.cpp` wait synchronously on this function, so a thread that stores state or reboots the device sits idle for that time.

The opposite case is awkward too. Once end-of-file is seen, `*fd` becomes -1 and the pause drops to `after_end_ms`, which is 1. That suits the short gap between the shell closing its files and becoming reapable. If a command closes its inherited descriptors and keeps running, however, the loop wakes about every millisecond until the command ends, which is the polling the comment above `shell_check_ms` says the pipe is there to avoid.

Both problems have one cause: the pipe reports on descriptors, while the wait needs to know about a process. A pidfd reports exactly that, since it becomes readable when the process has exited and can be reaped. The existing comment rejects it because it does not exist before Linux 5.3. That is a good reason not to depend on it, but not a reason to ignore it where the kernel has it.

I therefore use the pidfd as a second source next to the pipe and not as a replacement. The pipe keeps two jobs. It carries the byte with which the child says that its exec failed, and it remains the way to wait on older kernels. If the pidfd cannot be opened, its slot holds -1, `poll` ignores that entry, and the pauses are chosen from the state of the pipe as they are today.

The other options are weaker. A shorter `shell_check_ms` would cut the delay, but every long command would pay for it with more wake-ups, and the progress looks share that pace. SIGCHLD is already ruled out by the comment, because several threads start commands independently and the signal could reach any of them.

I open the pidfd in the parent after the fork, through `syscall` and `SYS_pidfd_open`. The child has not been reaped at that point, so its pid cannot have been reused, even if the shell has already finished. The call comes after the parent closes its write end, so the pidfd can take the descriptor slot just freed. The kernel makes a pidfd close-on-exec, so a command started by another thread does not keep it. If the system headers do not define the call number, the helper simply returns -1.

The two descriptors belong together, so I put them in a small struct, `child_fds`, and pass that to `wait_until` in place of the single `int* fd`. The choice of the pause and the `poll` itself move into two helpers, which leaves the loop with its deadlines and its looks at progress. The pause is the full second as long as either descriptor can still wake the wait. Only when both are gone does it fall back to 1 ms after end-of-file, or to `no_pipe_ms`, which is 10, where there never was a pipe.

The order of events at the end of a command needs care. With a failed exec, the byte may still be unread when `reaped` returns true, and the pidfd makes that more likely because it wakes the wait for the exit itself. The present branch does a zero-timeout `poll` and a read for this case. I keep that behaviour by calling the same waiting helper with a pause of 0, so the byte still sets `*exec_failed`. A hang-up without data reads as end-of-file and sets nothing.

A readable pidfd stays readable. If the shell were somehow not reapable at that moment, for example under a tracer, a loop that kept polling it would spin. I close the pidfd as soon as it reports, so in that unlikely case the wait falls back to the pipe and its usual pauses. In the normal case the next `reaped` call succeeds and the wait returns.

Take a command such as `sleep 5 &`. The shell ends within a few milliseconds, but `sleep` holds the write end. Under the present code the first `poll` sees nothing, times out after 1000 ms, and only then does `reaped` return true, so the result is `command_end::ended` about a second after the start. With the pidfd, the first `poll` wakes when the shell exits and the same result comes back after those few milliseconds. The `sleep` itself is left running in both cases.

Now take a command that closes its inherited descriptors and then stays quiet for ten seconds, without reaching its deadline. At present, end-of-file sets `*fd` to -1 and the loop makes up to roughly ten thousand passes with a 1 ms pause. With a pidfd open, the pause stays at 1000 ms, so there are about ten passes and then one wake-up for the exit. The looks at progress still happen once a second, so the deadline logic sees what it saw before.

The wait after `kill(-pid, SIGKILL)` uses the same descriptors and benefits in the same way: a shell that dies at once is reaped at once, even if a process outside the killed group still holds the pipe. If the kernel does not let the shell go, `leave_behind` still takes its pid. Both descriptors are closed before `run_command` returns, so a command that is given up leaks neither.

A test should run a command that leaves a background `sleep` behind and check that the result is `command_end::ended` with the shell's own exit status. Where the kernel offers pidfds, it should also check that the call returns well under a second. Repeating a command many times and comparing the number of open descriptors before and after would pin down the cleanup. On a kernel without the call, the first test should still pass apart from its time limit, which has to be conditional.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +21,19 @@
 
 namespace {
 const char shell_path[] = "/bin/sh";
-// Awaited, not polled: the child holds the write end of a pipe that no one
-// else holds once it has started, and everything the shell starts inherits
-// it, so the read end sees end-of-file as the last of them ends: one
-// wake-up, where a poll every millisecond cost one for each millisecond of
-// the command. No signal (the three threads start commands independently,
-// and a signal would reach any one of them), no pidfd (not before Linux
-// 5.3). Something the command left running still holds the pipe after the
-// shell has ended; the shell's own end is looked at once a second, so such
-// a command still counts as ended when its shell has.
+// Awaited, not polled, through two descriptors: a wake-up or two, where a
+// poll every millisecond cost one for each millisecond of the command. No
+// signal (the three threads start commands independently, and a signal
+// would reach any one of them).
+// The first, on every kernel: the child holds the write end of a pipe that
+// no one else holds once it has started, and everything the shell starts
+// inherits it, so the read end sees end-of-file as the last of them ends.
+// The second, where the kernel has it (Linux 5.3 and later): a pidfd of
+// the shell, readable as soon as the shell can be reaped, whatever it left
+// running.
+// Something the command left running still holds the pipe after the shell
+// has ended; without a pidfd the shell's own end is then looked at once a
+// second, so such a command still counts as ended when its shell has.
 const int shell_check_ms = 1000;
 // A storage that writes slowly completes a write now and then: each
 // request of up to 512 KiB of an eMMC takes 8 s at 64 KiB a second. A
@@ -43,11 +48,11 @@
 // at the first look without progress is outstanding from the second, and
 // held from the third.
 const int64_t stall_looks_ns = 3 * static_cast<int64_t>(shell_check_ms) * 1000000;
-// Between end-of-file and the shell's exit being seen: it closes its files
-// just before it becomes reapable.
+// Without a pidfd, between end-of-file and the shell's exit being seen: it
+// closes its files just before it becomes reapable.
 const int after_end_ms = 1;
-// Where no pipe could be made (no file descriptor, or no memory for one):
-// the old poll's slow pace.
+// Where no pipe could be made (no file descriptor, or no memory for one)
+// and no pidfd either: the old poll's slow pace.
 const int no_pipe = -2;
 const int no_pipe_ms = 10;
 // After SIGKILL a shell ends at once unless the kernel holds it (a write
@@ -77,13 +82,69 @@
     int64_t end_ns;
 };
 
+// What wakes the wait for a child. Each is closed and set to -1 once it
+// has said all it can.
+struct child_fds {
+    int pipe_end;  // the pipe's read end; no_pipe where none could be made
+    int shell;     // a pidfd of the shell; -1 where there is none
+};
+
+void close_fd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// A pidfd of the child, close-on-exec as the kernel makes them; -1 where
+// there is none to be had (an older kernel, no file descriptor). The child
+// is not reaped yet, so its pid is still its own, ended or not.
+int open_shell_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How long to pause before the next look, with left_ns to the deadline: a
+// whole second while either descriptor can still wake the wait.
+int pause_for(const child_fds& fds, int64_t left_ns) {
+    int pause_ms = shell_check_ms;
+    if (fds.shell < 0 && fds.pipe_end < 0) pause_ms = fds.pipe_end == no_pipe ? no_pipe_ms : after_end_ms;
+    // Under a second here, so 32 bits divide it: a 64-bit division
+    // would need libgcc's shared library on 32-bit targets. Rounded
+    // up, so that the wait ends at the deadline, not before it.
+    if (left_ns < static_cast<int64_t>(pause_ms) * 1000000)
+        pause_ms = (static_cast<int32_t>(left_ns) + 999999) / 1000000;
+    return pause_ms;
+}
+
+// Pauses until a descriptor has something to say, pause_ms at most, and
+// takes in what it says.
+void await_news(child_fds* fds, int pause_ms, bool* exec_failed) {
+    // A negative fd is passed over; with two of them, only the pause.
+    pollfd news[2] = {{fds->pipe_end, POLLIN, 0}, {fds->shell, POLLIN, 0}};
+    if (poll(news, 2, pause_ms) <= 0) return;
+    if (news[0].revents != 0) {
+        // Nothing the command runs writes to it; the child writes one
+        // byte where its exec failed. Whatever came is read away, so
+        // that only end-of-file ends the wait on it.
+        char junk[16];
+        ssize_t n = read(fds->pipe_end, junk, sizeof(junk));
+        if (n > 0) *exec_failed = true;
+        if (n <= 0) close_fd(&fds->pipe_end);
+    }
+    // It stays readable from now on: closed, so that a shell that could
+    // not be reaped all the same does not make the wait spin.
+    if (news[1].revents != 0) close_fd(&fds->shell);
+}
+
 // Waits until the child ends or its limits are reached; false then, with
 // *stalled where the storage held requests and completed none all the
-// while the command showed no progress. *fd is the pipe's read end, closed
-// and set to -1 once it has seen end-of-file; a byte read from it means
+// while the command showed no progress. A byte read from the pipe means
 // the child could not run the shell (*exec_failed). Progress is looked at
 // once a second, on the wake-ups the wait has anyway.
-bool wait_until(pid_t pid, int* fd, wait_limits limits, int* status, bool* exec_failed, bool* stalled) {
+bool wait_until(pid_t pid, child_fds* fds, wait_limits limits, int* status, bool* exec_failed, bool* stalled) {
     progress_seen seen;
     memset(&seen, 0, sizeof(seen));
     // This wait's own first look: what the storage did before it is not
@@ -97,10 +158,7 @@
         if (reaped(pid, status)) {
             // A child whose exec failed said so before it ended, maybe
             // before this side looked: its byte is there now, unread.
-            pollfd said = {*fd, POLLIN, 0};
-            char byte = 0;
-            if (*fd >= 0 && poll(&said, 1, 0) > 0 && (said.revents & POLLIN) != 0 && read(*fd, &byte, 1) > 0)
-                *exec_failed = true;
+            await_news(fds, 0, exec_failed);
             return true;
         }
         int64_t now = now_ns();
@@ -122,26 +180,7 @@
             if (stalled != nullptr) *stalled = answering_at <= moved_at + stall_looks_ns;
             return false;
         }
-        int pause_ms = *fd >= 0 ? shell_check_ms : *fd == -1 ? after_end_ms : no_pipe_ms;
-        int64_t left_ns = end - now;
-        // Under a second here, so 32 bits divide it: a 64-bit division
-        // would need libgcc's shared library on 32-bit targets. Rounded
-        // up, so that the wait ends at the deadline, not before it.
-        if (left_ns < static_cast<int64_t>(pause_ms) * 1000000)
-            pause_ms = (static_cast<int32_t>(left_ns) + 999999) / 1000000;
-        pollfd end_fd = {*fd, POLLIN, 0};  // a negative fd: only the pause
-        if (poll(&end_fd, 1, pause_ms) > 0 && end_fd.revents != 0) {
-            // Nothing the command runs writes to it; the child writes one
-            // byte where its exec failed. Whatever came is read away, so
-            // that only end-of-file ends the wait.
-            char junk[16];
-            ssize_t n = read(*fd, junk, sizeof(junk));
-            if (n > 0) *exec_failed = true;
-            if (n <= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
+        await_news(fds, pause_for(*fds, end - now), exec_failed);
     }
 }
 
@@ -233,23 +272,26 @@
     setpgid(pid, pid);
     if (shell != nullptr) *shell = pid;
     if (ends[1] >= 0) close(ends[1]);
-    int fd = ends[0];
+    // Opened once the write end is closed: where descriptors are short, it
+    // can take that one's place.
+    child_fds fds = {ends[0], open_shell_fd(pid)};
     int ended = 0;
     bool exec_failed = false;
     wait_limits limits = {static_cast<int64_t>(stuck_s) * 1000000000,
                           started + static_cast<int64_t>(command_bound_s) * 1000000000};
     command_end ran = command_end::ended;
     bool stalled = false;
-    if (!wait_until(pid, &fd, limits, &ended, &exec_failed, &stalled)) {
+    if (!wait_until(pid, &fds, limits, &ended, &exec_failed, &stalled)) {
         ran = now_ns() >= limits.end_ns ? command_end::at_bound : stalled ? command_end::stalled : command_end::stuck;
         kill(-pid, SIGKILL);
         wait_limits reap = {reap_after_kill_ns, now_ns() + reap_after_kill_ns};
-        if (!wait_until(pid, &fd, reap, nullptr, &exec_failed, nullptr)) leave_behind(pid);
+        if (!wait_until(pid, &fds, reap, nullptr, &exec_failed, nullptr)) leave_behind(pid);
     } else if (exec_failed) {
         ran = command_end::not_started;
     } else if (status != nullptr) {
         *status = ended;
     }
-    if (fd >= 0) close(fd);
+    close_fd(&fds.pipe_end);
+    close_fd(&fds.shell);
     return ran;
 }
